The network flood tests only send 12-byte records, and they compare just the sequence number of what arrives. A record that arrives in order but with damaged bytes behind its number goes unnoticed, and record sizes up to the 1024-byte limit are not tried under a flood. A server that closes in the middle of a record is not covered either.

We want each record a frame runs compared in full with what was sent, an endless flood of mixed record sizes beside the present one, and a case where the unfinished last record does not run and does not delay the lost-link exit.

The weak point is the pair of helpers that the flood cases use. Numbered builds a probe record of 12 bytes with the same pattern each time and writes the sequence number at offset 4. Frame runs ProcessNetMsg once, checks the count against NET_RECORDS_PER_FRAME, and compares SeqOf of each new record with its position. Order and bound are therefore pinned down, but the content behind the number is not.

Two inputs show the gap. Today record 5 is 12 bytes long, with 5 at offset 4 and the bytes 4, 5, 6, 7 behind it. Record 6 ends with the same four bytes. If the receive path mixed the tail of one record with the tail of another, nothing would look different, because the tails are equal. Even if they differed, Frame would not notice, because it only reads the number.

The fixed size is the second half of the problem. The receive ring holds 65536 bytes, and a record that wraps round its end is copied through a separate buffer instead of being used in place. At 12 bytes each, it takes more than 5461 records to reach that end, which is probably more than the present cases run. That copy deserves a test under load, and larger records of varying length are the direct way to get there.

So Numbered gets two changes. The pattern's seed becomes the low byte of the sequence number, so neighbouring records carry different bytes: record 5 now ends in 9, 10, 11, 12 and record 6 in 10, 11, 12, 13. When m_mixedSizes is set, the size becomes 12 plus seq * 397 % 1013, which lies between 12 and 1024. Record 0 is then 12 bytes long, record 1 is 409, record 2 is 806 and record 3 is 190. Since 1013 is prime, any 1013 consecutive records of the flood have each of those sizes once. The minimum of 12 keeps room for the number at offset 4, and the maximum is the largest record the protocol allows.

I prefer a formula to random sizes because the receiving side can then rebuild the expected record from its number alone. Frame does exactly that: it compares the stored bytes with Numbered(k), which covers the size field, the type, the number and the pattern in one check. The existing SeqOf comparison stays in front of it, because a wrong order is easier to read as two numbers than as a failed byte comparison. The new check uses EXPECT_TRUE with the record and frame numbers in its message, so a failure names the record without printing up to 1024 bytes from each side.

Numbered stops being static because it now reads a member of the fixture. It is called from the server thread as well as from the test's own thread, so I have to rule out a data race. The flag is set before RunEndlessServer starts its work, and the function never changes it, so both threads only read it. Making Numbered const also states that it leaves the fixture alone.

The small-record flood has to stay. Short records are what puts pressure on the per-frame bound, while with an average of 518 bytes the ring holds only about 126 records at once. Replacing one flood by the other would weaken a check that exists now. Both need the same server and the same frame loop, so I turn the body of the present case into the fixture function RunEndlessServer and let two short cases call it. AServerThatNeverStopsSendingGetsABoundedShareOfEachFrame keeps its name and its 12-byte records, and the second case sets m_mixedSizes first.

A value-parameterized suite would share the body too, but it would change the name of the existing case, and somebody may filter on that name. A second copy of the thread code would also work, yet its stop and join logic is the part I least want to maintain twice. A plain member function avoids both, and the checks inside it report failures just as they do in a test body.

The other gap is a close that falls inside a record. Network.h promises that the lost-link exit comes in the first frame that finds the link gone and no whole record left. With a partial record still held, the ring is not empty, so a loop that waited for an empty ring would never exit, and one that ignored the length would run a truncated record. The new case sends NET_RECORDS_PER_FRAME + 2 records, drops the very last byte and closes. One missing byte is the sharpest variant, because any off-by-one in the completeness test would let the record through.

With the bound at 256, that case sends 258 records and expects exactly 257 to run. The 257 whole ones need at least two frames, so the unfinished record sits behind a backlog that has to be carried over first. Afterwards the login screen must have received the link-lost text once, the network must be unconnected and no message object may be alive. The whole burst is 3095 bytes, small enough to be sent from the test's own thread before the first frame runs. I keep the short records there for that reason, since a large burst could wait for room that no frame is making yet.

The waits keep their present character. The new case calls WaitUntil with Frame as its step and ends on the game state, so it depends on what has arrived and not on how fast the machine is. If the exit never came, the guard would end the wait and the EXPECT_TRUE around it would fail.

Finally, the comments need to follow the code. The one above Frame says what is checked, so it has to mention the comparison of the bytes. The one above Numbered has to give both size rules, and the header comment should name the two new subjects. No production code changes, because as far as I can tell from the declared behaviour the client already does all of this; the point is to notice when it stops.

@@ -1,6 +1,8 @@
 // A server that sends more than a frame takes: each frame runs at most
 // NET_RECORDS_PER_FRAME records, in order, and carries the rest to the next;
 // what arrived before the server closed still runs before the lost-link exit.
+// Each record that runs has the bytes the server sent, whatever its size, and
+// one the server left unfinished does not run.
 // Everything here counts records; no wait measures the machine's speed.
 #include "NetTestSupport.h"
 
@@ -14,9 +16,14 @@
 
 class NetworkFlood : public NetFixture {
 protected:
-    // A probe record carrying its sequence number at offset 4.
-    static Bytes Numbered(std::uint32_t seq) {
-        Bytes rec = peer::MakePatternRecord(kProbeType, 12);
+    // Record number `seq` of the stream: a probe record carrying its sequence
+    // number at offset 4 and behind it a pattern that starts at another byte
+    // than its neighbours'. It is 12 bytes long; with m_mixedSizes, 1013
+    // records in a row have each size from 12 to 1024 once.
+    Bytes Numbered(std::uint32_t seq) const {
+        const std::uint32_t size = m_mixedSizes ? 12u + seq * 397u % 1013u : 12u;
+        Bytes rec = peer::MakePatternRecord(kProbeType, static_cast<std::uint16_t>(size),
+                                            static_cast<std::uint8_t>(seq));
         peer::Put<std::uint32_t>(rec, 4, seq);
         return rec;
     }
@@ -27,19 +34,28 @@
     }
 
     // Runs one frame and checks what it ran: at most the bound, each record
-    // the one after the last. Returns how many it ran.
+    // the one after the last and byte for byte as the server sent it.
+    // Returns how many it ran.
     std::size_t Frame() {
         const std::size_t before = Probes().processed.size();
         g_objNetwork.ProcessNetMsg();
         const std::size_t ran = Probes().processed.size() - before;
         EXPECT_LE(ran, static_cast<std::size_t>(NET_RECORDS_PER_FRAME)) << "frame " << m_frames;
-        for (std::size_t k = before; k < Probes().processed.size(); ++k)
+        for (std::size_t k = before; k < Probes().processed.size(); ++k) {
             EXPECT_EQ(SeqOf(Probes().processed[k]), k) << "frame " << m_frames;
+            EXPECT_TRUE(Probes().processed[k].bytes == Numbered(static_cast<std::uint32_t>(k)))
+                << "record " << k << " in frame " << m_frames;
+        }
         ++m_frames;
         return ran;
     }
 
+    // Runs frames against a server that sends without end.
+    void RunEndlessServer();
+
     int m_frames = 0;
+    // Set before the first record is made; the server's thread reads it too.
+    bool m_mixedSizes = false;
 };
 
 TEST_F(NetworkFlood, RecordsHeldWhenTheServerClosesRunOverSeveralFramesBeforeTheExit) {
@@ -72,7 +88,31 @@
     EXPECT_EQ(Probes().alive, 0);
 }
 
-TEST_F(NetworkFlood, AServerThatNeverStopsSendingGetsABoundedShareOfEachFrame) {
+TEST_F(NetworkFlood, ARecordTheServerLeftUnfinishedDoesNotRunOrHoldUpTheExit) {
+    ConnectNetwork();
+    // One whole record more than a frame takes, then one without its last
+    // byte.
+    constexpr std::uint32_t kWhole = NET_RECORDS_PER_FRAME + 1;
+    Bytes burst;
+    for (std::uint32_t seq = 0; seq <= kWhole; ++seq) {
+        const Bytes rec = Numbered(seq);
+        burst.insert(burst.end(), rec.begin(), rec.end());
+    }
+    burst.pop_back();
+    ASSERT_TRUE(m_peer.SendPlain(burst)) << m_peer.LastError();
+    m_peer.Close();
+
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        Frame();
+        return GameState() == GAMESTATE_BACK_TO_LOGIN;
+    }));
+    EXPECT_EQ(Probes().processed.size(), kWhole);
+    EXPECT_EQ(LoginTexts(), std::vector<std::string>{kLinkLostText});
+    EXPECT_FALSE(g_objNetwork.IsConnected());
+    EXPECT_EQ(Probes().alive, 0);
+}
+
+void NetworkFlood::RunEndlessServer() {
     ConnectNetwork();
     // The server sends numbered records in pieces of 64 until the test ends
     // the connection; when the client takes less than it sends, it waits for
@@ -112,4 +152,15 @@
     EXPECT_EQ(Probes().alive, 0);
 }
 
+TEST_F(NetworkFlood, AServerThatNeverStopsSendingGetsABoundedShareOfEachFrame) {
+    RunEndlessServer();
+}
+
+TEST_F(NetworkFlood, RecordsOfMixedSizesArriveWholeFromAServerThatNeverStops) {
+    // About 500 bytes a record: the stream is many times as long as the
+    // receive ring, so records come to lie across the ring's end.
+    m_mixedSizes = true;
+    RunEndlessServer();
+}
+
 } // namespace
